A config file saved as UTF-16, which some Windows editors do, cannot be loaded today. `load()` treats its bytes as 8-bit text, so a perfectly good file is normally refused with a syntax error or a complaint about line length, and neither names the real cause. `load()` should accept UTF-16 files that begin with a byte order mark, in either byte order, and store their sections, keys and values as UTF-8. If such a file holds malformed UTF-16 or a zero character, `load()` should fail with a message that says so and gives the line, leaving the stored values unchanged.

`load()` reads the whole file into `content` in binary mode, checks the length of each line and hands `content.c_str()` to `ini_parse_string`. The length check assumes that one byte is one character, and the call to the parser assumes that the text holds no zero bytes. UTF-16 breaks both assumptions, because every ASCII character in it takes two bytes and one of them is zero.

Take a little-endian file with the text `[A]`, CR LF, `k=5`, CR LF. On disk it is 22 bytes: the mark FF FE followed by ten two-byte units. `content` receives all 22, but a C string ends at the first zero, so the parser gets only FF FE 5B. That is a line with neither a closing bracket nor an equals sign, so the parser most likely answers 1 and the user reads "syntax error at line 1" about a line that looks correct in any editor.

The length check can misfire even earlier. It measures bytes between newline bytes, so a line of 100 ASCII letters spans at least 200 bytes in UTF-16 and exceeds the limit of 199. The message then claims that the line is longer than 199 characters, although it has 100. In both cases the user is sent to look for a fault that does not exist.

The right place to solve this is directly after the file has been read and before anything inspects it. If UTF-16 is rewritten as UTF-8 there, the length check, the parser and the merge can all stay as they are. I also considered skipping every zero byte, which is shorter and works for pure ASCII, but it would silently mangle any other letter, and a config file with paths in it can easily hold some. Another possibility is to refuse UTF-16 with a clearer message, but the conversion is small enough that accepting the file serves the user better.

I recognise the encoding only by its byte order mark, FF FE for little endian and FE FF for big endian. Guessing from the pattern of zero bytes would risk changing how an ordinary file is read, whereas a file without either mark keeps going through the present path byte for byte. An 8-bit file that really begins with those two bytes would now be taken for UTF-16, but that is a very unlikely way to start an INI file.

UTF-8 is the natural target because ASCII keeps its single-byte form, so brackets, equals signs, digits and line ends look to the parser exactly as they do in a plain file. The values are stored in `std::string` and need no new type. For the example, `content` becomes the ten bytes of `[A]`, CR LF, `k=5`, CR LF, and `storeIniValue` files the text `5` under section `a` and key `k`. The mark itself is dropped, since otherwise it would stick to the first line.

The conversion has to handle surrogate pairs, since UTF-16 writes code points above FFFF as two units. The units D83D and DE00 combine to 1F600, which becomes the bytes F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own and an odd byte at the end of the file are all malformed. I prefer refusing these to putting a replacement character in their place, because a silently altered path is harder to track down than a failed load.

A zero unit needs the same treatment for a different reason. It is a legal code point, but in the converted string it would end the C string early, and everything after it would vanish from the load without a word. Refusing it also covers little-endian UTF-32, whose mark is FF FE followed by two zero bytes and which would otherwise be mistaken for UTF-16. The message therefore calls the text invalid UTF-16, which is slightly loose for a lone zero but still leads the user to the right line.

The other messages in `load()` that concern content give a line number, so this one should too. The converter can append to a string owned by the caller and stop at the first bad unit. The number of line feeds in what has been converted so far, plus one, is then the line of the fault. If the second line of a file holds a lone surrogate, one line feed has already been converted and the message says line 2.

Later line numbers also stay correct, because each line feed in the UTF-16 text becomes exactly one line feed in the UTF-8 text. The length limit, however, now applies to the converted bytes. A line of 100 ASCII letters counts as 100 and passes, while 100 letters that take two bytes each count as 200 and are refused. That is how the same line in a UTF-8 file is already counted, and the limit belongs to the parser's own buffer, so I leave it alone and state it in the comment.

Failure needs no extra care for the stored values. The conversion returns through `fail` before the `parsed` map exists and long before the merge takes the mutex. An empty document consisting only of the mark converts to empty text, which should load like an empty file and add nothing. The work is linear in the file size and happens outside the lock, so lookups on other threads do not wait for it.

Tests should write the small example in both byte orders and expect the value `5` from each. One value with a two-byte letter and one with a surrogate pair should be compared with their UTF-8 bytes, and an ASCII line of 100 to 199 characters should load. For refusals, I would cover a lone surrogate on the second line, a trailing odd byte and a zero unit, checking the line number and that a value set beforehand survives. A plain 8-bit file loaded alongside them confirms that the ordinary path is untouched.

@@ -4,7 +4,8 @@
  * current Host; readValue() then looks up the text, converts it, copies it into the caller's
  * buffer and records the call. Sections and keys are lowercased on the way in and on lookup, so
  * case does not matter. Values and scripted failures share one mutex, and a failure set for a key
- * wins over its value.
+ * wins over its value. A file may be 8-bit text or UTF-16 with a byte order mark; the text of the
+ * latter is stored as UTF-8.
  */
 #include "qdhost/config_service.h"
 
@@ -49,6 +50,55 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// Appends one code point, at most 0x10FFFF, to text as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t point) {
+  const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Every byte after the first carries six bits of the code point.
+  const auto putRest = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    putRest(0);
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xF0 | (point >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+}
+
+// Appends the UTF-16 content to text as UTF-8, without the byte order mark it starts with. False
+// when the content is malformed or holds a zero character; text then ends before the bad place.
+bool utf16ToUtf8(const std::string& content, bool littleEndian, std::string& text) {
+  const std::size_t high = littleEndian ? 1 : 0;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t upper = static_cast<unsigned char>(content[at + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(content[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  for (std::size_t at = 2; at < content.size(); at += 2) {
+    if (content.size() - at < 2) return false;  // an odd byte at the end
+    std::uint32_t point = unitAt(at);
+    // The parser takes a C string, so a zero would silently cut off the rest of the file.
+    if (point == 0) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a code point.
+      if (point > 0xDBFF || content.size() - at < 4) return false;
+      const std::uint32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, point);
+  }
+  return true;
+}
+
 // inih calls this once per "key = value" line.
 int storeIniValue(void* user, const char* section, const char* name, const char* value) {
   // The map is the one load() passes in. A key that occurs twice keeps its later value.
@@ -76,6 +126,7 @@
 
 // The file is parsed into a map of its own, so a failed load leaves the stored values as they
 // were. A successful one merges: keys from the file replace stored ones and the rest stay.
+// UTF-16 is rewritten as UTF-8 right after reading, so the checks and the parser see 8-bit text.
 bool ConfigService::load(const std::string& path, std::string* error) {
   const auto fail = [&](std::string reason) {
     if (error) *error = std::move(reason);
@@ -85,15 +136,27 @@
   if (!file) return fail("cannot open config file " + path);
   // The extra parentheses around the first iterator keep this from being read as a function
   // declaration.
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return fail("cannot read config file " + path);
+
+  // Only the byte order mark tells UTF-16 apart; without one the bytes are taken as they are.
+  const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+  if (littleEndian || content.compare(0, 2, "\xFE\xFF") == 0) {
+    std::string text;
+    // The line feeds converted before the bad place give its line.
+    if (!utf16ToUtf8(content, littleEndian, text))
+      return fail("config file " + path + ": invalid UTF-16 text at line " +
+                  std::to_string(1 + std::count(text.begin(), text.end(), '\n')));
+    content = std::move(text);
+  }
 
   // The packaged parser cuts longer lines and reads their rest as a line of
   // its own; refuse them with a message that names the real line instead.
   std::size_t lineNumber = 1;
   // Walks the lines by their newlines. For "a\nb" the starts are 0, 2 and then 4, which is past
   // the size of 3 and ends the loop. The file is opened in binary mode, so a carriage return
-  // counts towards the length.
+  // counts towards the length. The length is in bytes, for a UTF-16 file those of its UTF-8 form,
+  // because that is what the parser's buffer has to hold.
   for (std::size_t start = 0; start <= content.size(); ++lineNumber) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
@@ -106,7 +169,8 @@
   std::map<Key, std::string> parsed;
   const int result = ini_parse_string(content.c_str(), storeIniValue, &parsed);
   // inih returns 0 on success, -2 when memory runs out and otherwise the number of the first bad
-  // line, which the second message quotes.
+  // line, which the second message quotes. The conversion from UTF-16 keeps every line feed, so
+  // the number fits such a file too.
   if (result == -2) return fail("config file " + path + ": out of memory while parsing");
   if (result != 0)
     return fail("config file " + path + ": syntax error at line " + std::to_string(result));
